When a highlighter is drawn over a text object or a border on a printed sheet, the words and the line beneath it disappear. The highlighted area goes out as an opaque image, composed from what the canvas has noted about the sheet, and the canvas notes neither the glyphs of a text nor the lines of a border. A highlighter is meant to tint what lies below it, as it does on the screen. Printed highlighters should leave earlier text and borders readable, with the marker's colour ANDed over them. Sheets without highlighters should print as they do now.

A highlighter cannot be expressed as a plain PDF fill, because its colour is ANDed with whatever lies below. `FillArea` therefore composes the area into a `QImage` in `Format_RGB32` and places that image on the page. The image is opaque, so it replaces whatever the page already shows there. Anything that is not repeated in the composed image is lost on paper.

`Compose` repeats what `layers_` holds. `DrawText` finishes with `Ops(ops)`, which sends the glyph outlines to the page and leaves no layer for them. `DrawBorder` finishes the same way after its stroke operators. A highlighter that comes later over such a text or border thus composes the sheet without them and covers them.

Take black text and a yellow marker, colour `0x00FFFF` in the stored BBGGRR order. Where a glyph lies on white paper, the composed pixel is white today, and white AND yellow gives yellow, so the stroke of the letter is gone. With the glyph in the layers the composed pixel is black, and black AND yellow stays black. Red text stays red, since its only set channel is also set in yellow.

`Layer` is declared in the header with a rectangle, a colour, an image and a picture part, and I want to leave that structure alone. The image member is enough for text: `Compose` draws it with `drawImage`, and the painter's default mode respects alpha. A premultiplied ARGB image that is transparent around the glyphs therefore lets the background or the picture below show through. Keeping the outline itself as a layer would cost less memory, but it would need a new member. Using the PDF Multiply blend mode instead would give other colours than the bitwise AND wherever both sides hold middle levels, so it does not match the screen.

The text image covers only the bounds of the outline, cut to the text box. The cut matters because the page clips the text to that box: words that run past it are not printed and must not turn up inside a highlighter beside it. An outline without any glyphs has empty bounds and gets no layer. The outline is already in sheet coordinates, after `toSheet` has been applied, so a turned text needs no handling of its own.

Two details of the drawing need care. The page fills the glyphs with the `f` operator, which uses the non-zero winding rule, while a `QPainterPath` starts out with the odd-even rule. Without `setFillRule(Qt::WindingFill)`, overlapping contours would come out with holes in the highlighted copy. I also leave antialiasing off. The AND works on bits, so a half-covered edge pixel of level 128 combined with a marker channel of 127 would give 0, a stray dark shade rather than a softer one. At printer resolution hard edges are adequate.

Memory needs the same bound that the highlighter already has. `FillArea` limits its image to `kMaxHighlightPixels` and takes a square root to shrink both sides evenly. I move that calculation into a helper, `ComposedSize`, and use it for the text image too. The arithmetic is the same: an area of 8192 by 8192 has four times the allowed pixels, gets a factor of 0.5 and is composed at 4096 by 4096, as before. The text image is made even if no highlighter follows, because `DrawText` cannot know what comes later. That is the price of this way, and cropping to the glyph bounds keeps it small for ordinary captions.

If there is no memory for the text image, I must not push a layer with a null image. `Compose` would take it for something other than an image and probably fill the rectangle with an invalid colour. Skipping the layer leaves the text itself on the page, and only a later highlighter would still hide it. `FillArea` is similarly quiet when its own image cannot be made, so I keep to that.

A border needs no image, because four solid bars describe it. The stroke's middle runs one pixel outside the box, so for `Left` 100 and a width of 4 the line covers 97 to 101. The left bar starts at 100 - 1 - 2 = 97 and is 4 pixels wide, which is the same span. For `Right` 300 the bar runs from 299 to 303, again like the stroke. An odd width has its true edges on half pixels, and the bars sit half a pixel further right and down. This difference shows only inside a highlighter, and I accept it rather than allocate an image as large as the whole frame.

A test should print a black text without a background, then a yellow highlighter over it, and find both black and yellow pixels in the rendered area. A second case should do the same for a border whose line crosses the highlighter. It is also worth checking a text too long for its box, with a highlighter reaching past the box, where no glyph pixels may appear outside. A text drawn after the highlighter should remain on top, which the order of the layers does not disturb.

@@ -59,6 +59,36 @@
 }
 
 bool IsGrey(const RGBQUAD& c, std::uint8_t v) { return c.rgbRed == v && c.rgbGreen == v && c.rgbBlue == v; }
+
+// The pixels an area is composed with: printer resolution, or less for a large area.
+QSize ComposedSize(const QRect& area)
+{
+    constexpr double most = static_cast<double>(TPrinterCanvas::kMaxHighlightPixels);
+    const double pixels = static_cast<double>(area.width()) * static_cast<double>(area.height());
+    // The root spreads the reduction over both sides: an area with four times the allowed pixels
+    // gets f 0.5 and so half the width and half the height.
+    const double f = pixels > most ? std::sqrt(most / pixels) : 1.0;
+    // At least one pixel, since a long, thin area could otherwise shrink to zero.
+    return QSize(std::max(1, static_cast<int>(area.width() * f)), std::max(1, static_cast<int>(area.height() * f)));
+}
+
+// The piece of a text's outline inside area, transparent around the glyphs. Null without memory.
+QImage GlyphImage(QPainterPath outline, const QRect& area, const QColor& c)
+{
+    QImage image(ComposedSize(area), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    // The same rule as the page's "f" operator.
+    outline.setFillRule(Qt::WindingFill);
+    // No antialiasing: a highlighter ANDs bits, which would turn soft edges into stray shades.
+    QPainter p(&image);
+    p.scale(static_cast<double>(image.width()) / area.width(), static_cast<double>(image.height()) / area.height());
+    p.translate(-area.left(), -area.top());
+    p.fillPath(outline, c);
+    p.end();
+    return image;
+}
 
 // A PDF string of Windows-1252 bytes.
 std::string PdfString(const QByteArray& bytes)
@@ -816,6 +846,7 @@
         if (below.isEmpty())
             continue;
         if (!layer.image.isNull()) {
+            // A text's image is transparent around its glyphs and keeps what lies below them.
             p.drawImage(layer.rect, layer.image);
         } else if (layer.part.Dib) {
             // Only the piece of the picture under the area, from its rows.
@@ -853,16 +884,10 @@
         layers_.push_back({area, c, {}, {}});
         return;
     }
-    // Compose what lies below at printer resolution, or less for a large area.
-    const double pixels = static_cast<double>(area.width()) * static_cast<double>(area.height());
-    // The root spreads the reduction over both sides: an area with four times the allowed pixels
-    // gets f 0.5 and so half the width and half the height.
-    const double f = pixels > static_cast<double>(kMaxHighlightPixels)
-                         ? std::sqrt(static_cast<double>(kMaxHighlightPixels) / pixels)
-                         : 1.0;
-    // At least one pixel, since a long, thin area could otherwise shrink to zero.
-    const int w = std::max(1, static_cast<int>(area.width() * f));
-    const int h = std::max(1, static_cast<int>(area.height() * f));
+    // Compose what lies below.
+    const QSize size = ComposedSize(area);
+    const int w = size.width();
+    const int h = size.height();
     QImage composed(w, h, QImage::Format_RGB32);
     if (composed.isNull())
         return;
@@ -965,6 +990,14 @@
     ops += outline.isEmpty() ? "Q\n" : "f\nQ\n";
     // Sent in one piece, so the clip's "q" and its "Q" reach the page together.
     Ops(ops);
+    // Noted for highlighters drawn later, cut to the box as on the page. A null image must not
+    // become a layer, since Compose would take it for a solid fill.
+    const QRect inked = outline.boundingRect().toAlignedRect().intersected(box);
+    if (inked.isEmpty())
+        return;
+    const QImage image = GlyphImage(outline, inked, ColorOfRef(object.Font.Color));
+    if (!image.isNull())
+        layers_.push_back({inked, QColor(), image, {}});
 }
 
 void TPrinterCanvas::DrawBorder(const TRect& r, std::int32_t width)
@@ -978,4 +1011,15 @@
         std::to_string(r.Top - 1) + " m " + std::to_string(r.Right + 1) + ' ' + std::to_string(r.Top - 1) + " l " +
         std::to_string(r.Right + 1) + ' ' + std::to_string(r.Bottom + 1) + " l " + std::to_string(r.Left - 1) + ' ' +
         std::to_string(r.Bottom + 1) + " l h S Q\n");
-}
+    // Noted as four bars for highlighters drawn later. Whole pixels only, so a line of odd width
+    // lies half a pixel further right and down there.
+    const int left = r.Left - 1 - width / 2;
+    const int top = r.Top - 1 - width / 2;
+    const int right = r.Right + 1 - width / 2;
+    const int bottom = r.Bottom + 1 - width / 2;
+    for (const QRect& bar : {QRect(left, top, right - left + width, width),
+                             QRect(left, bottom, right - left + width, width),
+                             QRect(left, top, width, bottom - top + width),
+                             QRect(right, top, width, bottom - top + width)})
+        layers_.push_back({bar, Qt::black, {}, {}});
+}
